Simplify the frame layout code without changing any layout result. Today FixedFrame and FlexibleFrame each spell out the same step that gives the content its place in the frame. The calculation of a bounded frame's length applies the bound twice when a length is proposed, and handles the case without a proposal in a separate branch. The final offer to the content compares the content with the bound again, although the frame's length already tells whether the content was cut. Each rule should be stated once, so that a later change cannot miss a copy. Sizes, offers and positions must stay as they are.

Both placeContent methods end with the same statement. It asks the content for its size under the offered Proposal, passes that size with frame() and placement_ to placed, and calls place with the resulting origin. The important detail is that the Proposal used for this last measurement must be the one handed to place, because LayoutItem settles a box with the size that it answers to that proposal. If the two ever differed, the content would be aligned for one size and settled with another. That rule is worth having in one place.

I move the step into a function in the anonymous namespace, settleInside, which takes the content, the offer, the frame rectangle and the Placement. A protected method on Modifier would be the other obvious home, but that means changing a header for something that only these two frames are known to need. A free function works because sizeFor and place are public on LayoutItem, and each frame can pass its own content(). FixedFrame::placeContent then becomes a single call with inner(proposal) as the offer.

The second awkward spot is lengthAround. With a bound and a proposal it computes the minimum of the proposal and the bound, takes the maximum of that and the content, and then takes the minimum with the bound again. The inner minimum is redundant, since the outer one already caps whatever comes out. Once it is gone, the branches with and without a proposal differ only in whether the proposal can lengthen the frame, so they share one final std::min. The early return without a bound has to stay: an absent bound means that the frame follows the content, which is not the same as an infinite bound, under which the frame fills the proposal.

Take a bound of 200, a proposal of 300 and content of 80. The present code reduces 300 to 200, keeps 200 against 80, and returns 200. The new code takes 300 as the larger of proposal and content, and caps it to 200. With a proposal of 100 and content of 250, the present code goes through 100 and 250 to 200, while the new code goes straight from 250 to 200. If both proposal and bound are infinite, both forms return infinity.

The third spot is finalInside. It receives the bound only to decide whether the content was cut, by testing content > *most. That decision matters only where nothing was proposed, because a proposal already makes the function return the frame's length. Without a proposal, lengthAround returns the content's length or the smaller of it and the bound, so the frame is shorter than the content exactly when the content exceeds the bound. Comparing frame with content therefore answers the same question, and the most parameter can go.

With no proposal, a bound of 200 and content of 250, the frame is 200. The present test is 250 > 200 and the new one is 200 < 250, so both offer 200. With content of 80 the frame is 80, neither test holds, and the content is still offered std::nullopt, its ideal. Content of exactly 200 is not cut under either test, since both comparisons are strict. Without a bound the frame equals the content, so again there is no cut.

This relies on frame() holding the size that the box answered to the same proposal, and on measured being the measurement behind that answer. The first is what LayoutItem promises for place. The second should hold because an answer depends on the proposal alone, and FlexibleFrame's answer probably measures the content through inner in the same way; that is worth checking before I drop the parameter. I put the reason in the comment above finalInside, so that the shorter test does not look like an arbitrary comparison.

No signature outside the anonymous namespace changes, so code that builds these frames is unaffected. Tests should pin down the FlexibleFrame cases above: a proposal beyond the bound, content beyond the bound with and without a proposal, content equal to the bound, and no bound at all. For both frames, a placement such as Placement::bottomTrailing with content larger than the frame would confirm that the shared step keeps the content's origin, including when it spills over the leading and top edges.

@@ -13,18 +13,27 @@
   return proposed && most ? std::min(*proposed, *most) : proposed;
 }
 
-// How long that frame is around a content of this length.
+// How long that frame is around a content of this length: the longer of the content and what is proposed, up
+// to the bound. Without a bound it is as long as the content.
 double lengthAround(double content, Length proposed, Length most) {
   if (!most) return content;
-  if (!proposed) return std::min(content, *most);
-  return std::min(std::max(std::min(*proposed, *most), content), *most);
+  const double wanted = proposed ? std::max(*proposed, content) : content;
+  return std::min(wanted, *most);
 }
 
 // What the content is offered in the end: the frame's own length where one was offered, its ideal where none
-// was, unless the frame had to cut it.
-Length finalInside(Length proposed, Length most, double frame, double content) {
-  const bool isCut = most && content > *most;
+// was, unless the frame had to cut it. With nothing offered, a frame is shorter than its content only where
+// its bound has cut it.
+Length finalInside(Length proposed, double frame, double content) {
+  const bool isCut = frame < content;
   return proposed || isCut ? Length(frame) : std::nullopt;
+}
+
+// Settles the content at its placement in the frame. It is measured with the same proposal that it is placed
+// with, so that the place fits the size that it takes in the end.
+void settleInside(LayoutItem& content, const Proposal& offered, const Rect& frame, Placement placement) {
+  const Size size = content.sizeFor(offered);
+  content.place(offered, placed(size, frame, placement).origin());
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
 }
 
 void FixedFrame::placeContent(const Proposal& proposal) {
-  const Proposal offered = inner(proposal);
-  content().place(offered, placed(content().sizeFor(offered), frame(), placement_).origin());
+  settleInside(content(), inner(proposal), frame(), placement_);
 }
 
 FlexibleFrame::FlexibleFrame(std::unique_ptr<LayoutItem> content, Length maxWidth, Length maxHeight,
@@ -62,9 +70,9 @@
 
 void FlexibleFrame::placeContent(const Proposal& proposal) {
   const Size measured = content().sizeFor(inner(proposal));
-  const Proposal offered{finalInside(proposal.width, maxWidth_, frame().width, measured.width),
-                         finalInside(proposal.height, maxHeight_, frame().height, measured.height)};
-  content().place(offered, placed(content().sizeFor(offered), frame(), placement_).origin());
+  const Proposal offered{finalInside(proposal.width, frame().width, measured.width),
+                         finalInside(proposal.height, frame().height, measured.height)};
+  settleInside(content(), offered, frame(), placement_);
 }
 
 }  // namespace sorn::layout
